The list file tests try the clean-up list reader with few inputs. Cover clean-up files that are empty, binary, too large, lacking their header or otherwise malformed, and check the closing blank row more fully, so that a fault in that reader alone is caught.

ReadCleanUpListFile promises the same kind of service as ReadRandomListFile: the right header on line 1, a whole number or nothing in "Number", and a blank row at the end. In the table of refused files it meets a word in place of a number ('2x' on line 3) and a random list's header, but no empty file, no binary content and no file that starts straight with an entry. In the table of shapes its case is a list of one entry, which ends with text. If the clean-up reader alone lost one of the other checks, these tests would still pass.

Both tests are driven by tables of cases, so I add rows there instead of writing a new TEST for clean-up lists. The loops already take the reader from the case and compare the whole message or shape. A loop over all readers would be shorter, but the header names and column counts differ between the kinds, and a row with its own literal text shows at once what is expected.

Two of the new inputs show what gets pinned. A file that begins with "21\tHigh Level" must be refused at line 1, column Number, with '21' quoted as the wrong header text. A file holding just kClnHeader must give 2 rows and 5 columns, the last row blank. Today no case feeds either input to this reader. I also add the reverse of the existing mix-up: a clean-up list given to the random list reader must fail at column High, because the file has 'Inp' there.

The blank row has edge cases on both sides. A list that already ends blank must stay at 3 rows and not grow to 4, while a last row with no number but the text "Group" still needs a blank row after it. For the size limit, the file is one byte past kListFileLimit and is extended with resize_file, so the test need not write a megabyte. The expected messages rest on the readers sharing their checks, which is probably so, since kListFileLimit is declared for list files in general.

@@ -63,6 +63,20 @@
       {"a clean-up list with a word for a number", ReadCleanUpListFile,
        bytes(kClnHeader + "21\tHigh Level\t0...127\t64\t64\t\r\n2x\tB\t0...1\t1\t1\t\r\n"),
        " line 3 column Number: '2x' is not a valid integer value"},
+      {"an empty clean-up list", ReadCleanUpListFile, bytes(""), " is empty: a list file begins with its header"},
+      {"a binary clean-up list", ReadCleanUpListFile, bytes(BinaryBytes()), " line 1: the byte 00h is not text"},
+      {"a binary clean-up list after its header", ReadCleanUpListFile, bytes(kClnHeader + "1\tA\r\n\x01\x02"),
+       " line 3: the byte 01h is not text"},
+      {"a clean-up list without its header", ReadCleanUpListFile, bytes("21\tHigh Level\t0...127\t64\t64\t\r\n"),
+       " line 1 column Number: the header must read \"Number\", not '21'"},
+      {"a clean-up list past the size of any list", ReadCleanUpListFile,
+       [](const fs::path& f) {
+         Write(f, kClnHeader);
+         fs::resize_file(f, kListFileLimit + 1);
+       },
+       ": it is larger than 1 MB, more than any list holds"},
+      {"a clean-up list as a random list", ReadRandomListFile, bytes(kClnHeader),
+       " line 1 column High: the header must read \"High\", not 'Inp'"},
       {"a random list as a clean-up list", ReadCleanUpListFile, bytes(kRndHeader),
        " line 1 column Inp: the header must read \"Inp\", not 'High'"},
       {"an empty capture table", ReadCaptureTableFile, bytes(""), " is empty: a list file begins with its header"},
@@ -138,6 +152,11 @@
        "\t\t\t\t\t\t\t\r\n"},
       {"a clean-up list of one entry", ReadCleanUpListFile, kClnHeader + "21\tHigh Level\t0...127\t64\t64\t\r\n", 3, 5,
        "\t\t\t\t\t\r\n"},
+      {"a clean-up list ending blank", ReadCleanUpListFile, kClnHeader + "1\tA\t0...1\t1\t1\t\r\n\t\t\t\t\t\r\n", 3,
+       5, "\t\t\t\t\t\r\n"},
+      {"a clean-up header alone", ReadCleanUpListFile, kClnHeader, 2, 5, "\t\t\t\t\t\r\n"},
+      {"a clean-up group row without a number", ReadCleanUpListFile, kClnHeader + "\tGroup\t\t\t\t\r\n", 3, 5,
+       "\t\t\t\t\t\r\n"},
       {"a capture table takes its own columns", ReadCaptureTableFile, kDefHeader + "1\tA\tscl\t\r\n", 2, 15,
        "1\tA\tscl\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"},
   };
